The three creators of displays each carry their own copy of the same procedure: ask the registered row, fall back to the generic class of the layout type, and turn two kinds of exception into null. The copies have already drifted. CreateChildTab asks the layout for the node's type even when a registered row is going to make the page, while CreateTab and CreateDialog ask only when there is no row. Please have the procedure stated once, with the same order for tabs, dialogs and child pages. Apart from that unneeded layout query, results must stay as they are.

CreateTab, CreateDialog and CreateChildTab all promise the same thing. A registered row decides first, the generic class of the node's layout type comes second, and std::bad_alloc or std::invalid_argument ends in null. At present each function spells this out for itself: its own try block, its own `made` variable, its own call of FromRow and its own pair of catch clauses. What really differs between them is small, namely which type ids suit and which class goes with each.

The repetition has already had an effect. CreateTab and CreateDialog call TypeOf only after FromRow has answered false. CreateChildTab calls TypeOf first, keeps the result in `type`, and only then tries the row. If a row exists, `type` is never read. The comment there explains why this order does no harm, since an unknown name gives 0 without throwing, but it gives no reason why the layout has to be asked at all.

Take a child page name that has a registered maker and whose node has type kTypePropPage. Under the present lines CreateChildTab asks the layout once, stores kTypePropPage, finds the row, and returns what the maker built. The stored type has no influence on the result. With the shared procedure the row's maker is found first and called, and TypeOf is not reached. The caller gets the same page with one layout query fewer.

There is a second, smaller difference in that case. The interface of the data manager says that an unknown name raises std::invalid_argument, and the present comment says that this becomes 0. Any other failure of that query would currently stop a page whose row does not depend on it. Once the row comes first, such a failure can only affect names without a row. That is already how tabs and dialogs behave, so I regard it as part of the same correction.

FromRow is also awkward to read. It returns true when a row exists, not when a display was made, and it hands the display back through a reference parameter. The distinction matters, because a maker may answer null on purpose and the generic class must then not be tried. It needed a comment because the signature does not express it. I prefer to separate the two questions: which maker does this name have, and what does that maker answer?

RegisteredMaker<T> therefore returns the maker itself, or null when there is no row. Null is unambiguous here because Register erases a row when it is given a null maker, so no row can hold one. I write this down at the function, since the lookup now depends on it. If someone later allowed null makers in the table, such a row would be treated as missing and the generic class would be used.

MakeDisplay<T> then holds the procedure. It looks up the maker, returns the maker's answer if there is one, and otherwise passes TypeOf(data, name) to a callable named `generic`. Both paths lie inside one try block with the same two catch clauses as today. A registered maker that throws std::invalid_argument still ends in null, and so does a generic constructor that runs out of memory. Exceptions of other types still pass through to the caller.

For the part that differs I considered a table from type id to a generic maker, similar to the registered rows. It would need a named function for each generic class, and the property sheet would need one of its own because it has to load its pages after construction. That is a lot of structure for four classes. A local lambda in each creator keeps the type test beside the class it selects, and it can use the creator's own parameters directly.

Simply moving the TypeOf call in CreateChildTab below the row would be the smallest change, and it would remove the extra query. It would leave three copies of the order and of the exception handling, however, and that is how the difference arose. A fourth kind of display would probably start as another copy. I think it is worth having the rule in one function.

In CreateDialog the switch keeps its cases, and only its surroundings change. It now switches on the `type` parameter of the lambda, and its default case returns null directly instead of breaking out towards a final return. A node of type kTypePropSheet still gets a CDspPropSheet followed by LoadChildPages. The comment there says that a sheet from a registered row "returns above". That stops being accurate, so I reword it to say only that such a sheet does not pass here.

LoadChildPages still runs inside the protected region, because MakeDisplay calls the lambda from within its try block. This matters: if loading the pages throws std::bad_alloc, CreateDialog answers null today and must go on doing so. The return type of the lambda is written out as std::unique_ptr<CDspBase>, because its branches return pointers to different classes as well as nullptr, and a deduced return type would not compile.

Register performs the same lookup by hand to find the maker it has to hand back, so it can use RegisteredMaker too. The order is still important: `before` has to be read before the assignment overwrites the row. For removal, erasing by key does nothing when the name is absent, so the separate test for a found row is no longer needed. Registering null for a name without a row still returns null and leaves the table as it was.

Callers should need no change. The signatures of the creators and of the register functions stay the same, and the sheets, buttons and prompts that create displays by name go on calling them as they do now. The tests that save a maker, replace it and register it again later rely on the value Register returns. For a name with maker A, registering null returns A and removes the row, and registering A again returns null and restores it, both now and afterwards.

A test should pin down the order for child pages: with a row registered, CreateChildTab returns the maker's page and makes no GetLayoutTypeID call, and with the row removed it asks the layout again. A second case should register a maker that answers null for a node of a suitable type and expect null for each of the three kinds, since a shared procedure could easily lose that rule. A third should let a maker throw std::invalid_argument and expect null, and throw std::runtime_error and expect it to reach the caller.

@@ -48,19 +48,33 @@
     }
 }
 
-// Answers whether a row exists, not whether a display was made. With a row whose maker answers
-// null, `made` is null and the result is still true, so the caller stops there and the generic
-// class is not tried.
+// The maker of the name's row, or null when there is no row. A row never holds a null maker,
+// because Register removes the row instead, so null has this one meaning.
 template <typename T>
-bool FromRow(CSystemUIInfo* info, IDataMgr* data, bool changeable, const std::string& name,
-             std::unique_ptr<T>& made)
+CDspCreator::Maker<T> RegisteredMaker(const std::string& name)
 {
     const Rows<T>& rows = RowsOf<T>();
     const auto row = rows.find(name);
-    if (row == rows.end())
-        return false;
-    made = row->second(info, data, changeable, name);
-    return true;
+    return row != rows.end() ? row->second : nullptr;
+}
+
+// The procedure the creators below share. A row decides alone: when its maker answers null, that
+// null is the result and the generic class is not tried. Only without a row is the layout asked;
+// `generic` gets the node's type id and answers null for a type that does not suit.
+template <typename T, typename Generic>
+std::unique_ptr<T> MakeDisplay(CSystemUIInfo* info, IDataMgr* data, bool changeable,
+                               const std::string& name, const Generic& generic)
+{
+    try {
+        const CDspCreator::Maker<T> maker = RegisteredMaker<T>(name);
+        if (maker != nullptr)
+            return maker(info, data, changeable, name);
+        return generic(TypeOf(data, name));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::invalid_argument&) {
+        // A class's row for a name the layout does not hold.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,64 +84,45 @@
 std::unique_ptr<CDspTab> CDspCreator::CreateTab(CSystemUIInfo* info, IDataMgr* data,
                                                 bool changeable, const std::string& name)
 {
-    try {
-        std::unique_ptr<CDspTab> made;
-        if (FromRow(info, data, changeable, name, made))
-            return made;
-        if (TypeOf(data, name) == kTypeTab)
-            return std::make_unique<CDspTab>(info, data, name, changeable);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::invalid_argument&) {
-        // A class's row for a name the layout does not hold.
-    }
-    return nullptr;
+    const auto generic = [&](int32_t type) -> std::unique_ptr<CDspTab> {
+        if (type != kTypeTab)
+            return nullptr;
+        return std::make_unique<CDspTab>(info, data, name, changeable);
+    };
+    return MakeDisplay<CDspTab>(info, data, changeable, name, generic);
 }
 
 std::unique_ptr<CDspBase> CDspCreator::CreateDialog(CSystemUIInfo* info, IDataMgr* data,
                                                     bool changeable, const std::string& name)
 {
-    try {
-        std::unique_ptr<CDspBase> made;
-        if (FromRow(info, data, changeable, name, made))
-            return made;
-        switch (TypeOf(data, name)) {
+    const auto generic = [&](int32_t type) -> std::unique_ptr<CDspBase> {
+        switch (type) {
         case kTypePropSheet: {
             auto sheet = std::make_unique<CDspPropSheet>(info, data, name, changeable);
             // Pages are loaded once the sheet is fully constructed, and each comes from
-            // CreateChildTab. A sheet made by a registered row returns above and does not pass
-            // here, so its maker decides about its pages.
+            // CreateChildTab. A sheet made by a registered row does not pass here, so its maker
+            // decides about its pages.
             sheet->LoadChildPages();
             return sheet;
         }
         case kTypeDialog:
             return std::make_unique<CDspDlg>(info, data, name, changeable);
         default:
-            break;
+            return nullptr;
         }
-    } catch (const std::bad_alloc&) {
-    } catch (const std::invalid_argument&) {
-        // A class's row for a name the layout does not hold.
-    }
-    return nullptr;
+    };
+    return MakeDisplay<CDspBase>(info, data, changeable, name, generic);
 }
 
 std::unique_ptr<CDspPropPage> CDspCreator::CreateChildTab(CSystemUIInfo* info, IDataMgr* data,
                                                           bool changeable, const std::string& name)
 {
-    try {
-        // The type is asked before the row is tried. A name unknown to the layout gives 0 here
-        // without throwing, so a registered row can still make the page.
-        const int32_t type = TypeOf(data, name);
-        std::unique_ptr<CDspPropPage> made;
-        if (FromRow(info, data, changeable, name, made))
-            return made;
-        if (type == kTypePropPage)
-            return std::make_unique<CDspPropPage>(info, data, name, changeable);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::invalid_argument&) {
-        // A class's row for a name the layout does not hold.
-    }
-    return nullptr;
+    const auto generic = [&](int32_t type) -> std::unique_ptr<CDspPropPage> {
+        if (type != kTypePropPage)
+            return nullptr;
+        return std::make_unique<CDspPropPage>(info, data, name, changeable);
+    };
+    return MakeDisplay<CDspPropPage>(info, data, changeable, name, generic);
 }
 
 namespace {
@@ -138,16 +133,12 @@
 CDspCreator::Maker<T> Register(const std::string& name, CDspCreator::Maker<T> maker)
 {
     auto& rows = RowsOf<T>();
-    const auto found = rows.find(name);
-    // Copied out before the table changes: erasing invalidates `found`, and the assignment below
-    // overwrites the maker it points to.
-    const CDspCreator::Maker<T> before = found != rows.end() ? found->second : nullptr;
-    if (maker == nullptr) {
-        if (found != rows.end())
-            rows.erase(found);
-    } else {
+    // Read before the table changes: the assignment below overwrites the row's maker.
+    const CDspCreator::Maker<T> before = RegisteredMaker<T>(name);
+    if (maker == nullptr)
+        rows.erase(name);
+    else
         rows[name] = maker;
-    }
     return before;
 }
 
